On the status screen, the message number, the "This Area" count, the total and the message rate can show a leftover character once a five-digit value is followed by a shorter one. A count of 7 then reads as 75. Shorter values should fully replace five-digit ones, so the panel can be trusted.

The area count, the total and the rate are formatted to at least four characters, and put_field writes exactly the characters it receives. A five-digit value therefore occupies one cell more than the usual four, and the next value with four characters never touches that cell. All three can go down: the area count changes with the area, total_msgs is reset by each phase, and the rate is an average. show_message_number has the same weakness, because it passes the caller's text straight through. That text is normally a number padded to four plus a letter.

With an area_count of 12345 followed by 7, the present code writes "12345" and then "   7", so the last 5 stays and the field reads 75. With the blank included it writes "   7 " and reads 7. The rate can be wrong by a factor of ten: 50000 messages at second 5 give 10000, and 60000 at second 10 give "6000", which leaves a 0 behind and reads 60000. For the message number, "12345S" followed by "   8S" reads "   8SS" today.

The file already pads its text fields with put_fitted and fit, so I use those with a width of five for the counts. Raising the number format itself to five would move every ordinary value one column to the right, whereas a trailing blank keeps the digits where they are. Inside show_message_fields a Batch is alive, so the two writes of put_fitted cost no extra screen update. clock_tick and show_message_number hold no Batch of their own, so there I use fit, which gives put_field a single text.

Both helpers also cut, which must not happen to a number. area_count and rate are 16-bit and have at most five digits, but total_msgs is 32-bit, so its width is the larger of five and its own length. A sixth digit of the total is written as today and lies beyond the cells that the blank covers. The message number gets 28 characters, the width of the name and subject fields, which is ample for a number and a letter; only a longer text would now be cut. A test should show a five-digit value and then a small one in each field, and check the cell after the fourth digit, or after the letter for the message number.

@@ -162,8 +162,12 @@
     ctx.counters.total_bytes += m.text_length;
     put_field(ctx, kTotalBytesCol, kTotalBytesRow,
               padded_number(static_cast<unsigned long>(ctx.counters.total_bytes), 8));
-    put_field(ctx, kThisAreaCol, kThisAreaRow, padded_number(m.area_count, 4));
-    put_field(ctx, kTotalCol, kTotalRow, padded_number(static_cast<unsigned long>(ctx.counters.total_msgs), 4));
+    // Both counts can go down again, so a blank follows the usual four characters: it covers the
+    // last digit of a five-digit count shown before. area_count never has more than five digits.
+    put_fitted(ctx, kThisAreaCol, kThisAreaRow, padded_number(m.area_count, 4), 5);
+    // total_msgs may have more, and is then written whole: cut, it would be a wrong number.
+    const std::string total = padded_number(static_cast<unsigned long>(ctx.counters.total_msgs), 4);
+    put_fitted(ctx, kTotalCol, kTotalRow, total, std::max<std::size_t>(total.size(), 5));
 }
 
 void clock_tick(CoreContext& ctx) {
@@ -179,13 +183,17 @@
     if (elapsed % 5 == 0) {
         const auto rate = static_cast<std::uint16_t>(
             (ctx.counters.total_msgs + ctx.counters.bad_msgs) / elapsed);
-        put_field(ctx, kRateCol, kRateRow, format_text("%4u", unsigned(rate)));
+        // Five characters hold any 16-bit rate, and the blank after a shorter one covers the
+        // last digit of a five-digit rate.
+        put_field(ctx, kRateCol, kRateRow, fit(format_text("%4u", unsigned(rate)), 5));
     }
     ctx.counters.last_elapsed_shown = elapsed;
 }
 
 void show_message_number(CoreContext& ctx, std::string_view text) {
-    put_field(ctx, kMsgNumCol, kMsgNumRow, text);
+    // A number above 9999 makes the text longer than the usual five characters, so the field is
+    // padded like the names below it, or the end of "12345S" would stay behind "   8S".
+    put_field(ctx, kMsgNumCol, kMsgNumRow, fit(text, 28));
 }
 
 void show_packet_name(CoreContext& ctx, std::string_view name) {
